The driver tests check errno after a refused call without making sure that this call set it. Where an earlier call has already left EBADF behind, a driver that returns -1 and forgets errno still passes. When an errno check does fail, it prints bare numbers, and inside a loop it does not say which path or descriptor was at fault. An errno check should hold only if the refused call itself reported that error, and a failure should state the errors in words, with the loop's input. The missing record should be refused for write requests as well as reads.

The refusal tests share one pattern: an `EXPECT_EQ` that the call returns -1, followed by a separate `EXPECT_EQ` on `errno`. The return value certainly comes from the call under test, but the `errno` value need not. Nothing resets `errno` beforehand, so the second check accepts whatever the last failing call on the thread left there.

The clearest case is the test that uses a descriptor after closing it. Just before the write request, it calls `fcntl(fd, F_GETFD)` on the closed descriptor and expects -1. That call sets `errno` to EBADF itself, and EBADF is exactly what the next check looks for. The second `portdriver::close(fd)` has the same problem, because the refused request before it should also have left EBADF.

Suppose the driver's request function found no session for the descriptor and returned -1 without touching `errno`. With the present lines, `fcntl` leaves EBADF, the request returns -1, and both expectations pass although the driver broke its contract. With `errno` cleared immediately before the request, the value afterwards is 0 and the check fails with "returned -1 but left errno unset instead of Bad file descriptor". The header promises -1 with `errno` set, so this is a behaviour the tests should really pin down.

The loop over foreign descriptors repeats the problem on each pass. For `fd` equal to -1, the refused `Request` leaves EBADF and the `close` check then reads it. Even the request is not safe, because the previous pass over the pipe descriptor ended with EBADF too. The loop over wrong paths is similar: from the second path on, ENOENT may simply be left over from the first.

There is a second weakness in what a failure says. `EXPECT_EQ(errno, EBADF)` prints two integers, and the reader has to look them up. In both loops the path or descriptor is streamed only into the check of the return value, so a wrong `errno` alone does not identify the input. Also, if the first expectation fails, GoogleTest formats and prints its message before the second one reads `errno`, and that output may change the value.

I could write `errno = 0` before each call and keep the pairs of expectations. That would cure the stale value, but it repeats a line that is easy to forget in the next test, and it leaves the numeric output and the late read of `errno` as they are. A single helper, `FailsWith`, takes the expected error and a callable, clears `errno`, makes the call and copies `errno` straight away. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the caller can still stream the input.

The helper has to take a callable rather than a finished result. If it took the `int` returned by `portdriver::open`, the call would already have run before the helper could clear anything. A lambda capturing by reference fits here, since `Request` takes its data byte by reference and the parameterised test reads `GetParam()` inside the call. The commas in those calls sit inside the parentheses of `FailsWith`, so the macro still sees one argument.

I keep three kinds of failure apart, because they point to different faults. A result other than -1 means that the driver accepted something it should refuse, and `errno` then means nothing, so the message gives only the result and the expected error. A result of -1 with `errno` still 0 means that the driver forgot to report the reason. A result of -1 with another error means a wrong reason, and the message gives both in words through `strerror`. I include `<cstring>` for that function directly, next to `<cerrno>`.

For the wrong paths, one of the inputs is the empty string, so I put the path in quotation marks in the failure text; otherwise that case would print nothing recognisable. A wrong error for `/dev/parport0`, say EINVAL, today shows two numbers. Under the new check it reads "failed with Invalid argument instead of No such file or directory", followed by the quoted path. The message checks on `LastError()` still run right after the call, and the helper makes no driver call of its own that could replace that message.

The missing-record test tries only `kReadRegister`. The contract gives EFAULT for no record without tying it to a direction, and a write is where the driver takes its byte from the record, so a missing check there would hurt just as much. Running both `kReadRegister` and `kWriteRegister` through the same open device covers this. The comment that descriptor and request are valid remains true for both, and the failure text gives the request number. Clearing `errno` matters here too, or the second pass could live off the EFAULT of the first.

None of this asks the driver for anything new. The expected codes stay ENOENT, EINVAL, EFAULT and EBADF in their present places, and -1 is still required. The only tightening is that the code must come from the call itself, which the header already states. In the parameterised test, the request still happens within the block that holds the device, so the expected log text of an open and a close still applies.

What the tests should pin down is therefore the pair of result and error for one call, judged together. The sequence of close, `fcntl`, request and second close is the most useful place to confirm it, because a stale EBADF is certain to be present there. I leave the `fcntl` check itself as it is: it asks the system whether the descriptor is closed, and its return value is all that matters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace portdriver_testing;
+
+// Makes the call and holds when it returns -1 and sets errno to expected. errno is cleared first,
+// so that a value left behind by an earlier call cannot pass for one that this call set.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+    errno = 0;
+    const int result = call();
+    // Copied at once: whatever runs next, the failure message included, may change errno.
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionFailure()
+               << "returned " << result << " instead of -1 with " << strerror(expected);
+    }
+    if (error == 0) {
+        return testing::AssertionFailure()
+               << "returned -1 but left errno unset instead of " << strerror(expected);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "failed with " << strerror(error) << " instead of " << strerror(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The port value is a usable one, so the path alone causes the refusal. The message has to name
 // both the path that was asked for and the one the driver knows.
@@ -21,8 +45,9 @@
     TempDir directory;
     ScopedPortVariable port("sim:" + directory.Path().string());
     for (const char* path : {"/dev/misc/parnew2", "/dev/parport0", ""}) {
-        EXPECT_EQ(portdriver::open(path, 0x82), -1) << path;
-        EXPECT_EQ(errno, ENOENT);
+        // Quoted, so that the empty path shows as well.
+        EXPECT_TRUE(FailsWith(ENOENT, [&] { return portdriver::open(path, 0x82); }))
+            << "path \"" << path << "\"";
         const std::string message = portdriver::LastError();
         EXPECT_NE(message.find(std::string("device: ") + path), std::string::npos) << message;
         EXPECT_NE(message.find(portdriver::kDevicePath), std::string::npos) << message;
@@ -33,8 +58,8 @@
 // along with a form that is accepted.
 TEST(Driver, RefusesAPortValueItDoesNotKnow) {
     ScopedPortVariable port("parport");
-    EXPECT_EQ(portdriver::open(portdriver::kDevicePath, 0x82), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(
+        FailsWith(EINVAL, [] { return portdriver::open(portdriver::kDevicePath, 0x82); }));
     const std::string message = portdriver::LastError();
     EXPECT_NE(message.find("DRAVLET_PORT=\"parport\""), std::string::npos) << message;
     EXPECT_NE(message.find("sim:DIR"), std::string::npos) << message;
@@ -65,8 +90,9 @@
         // would be missing.
         OpenDevice device;
         uint8_t data = 0x55;
-        EXPECT_EQ(Request(device.Descriptor(), GetParam().request, GetParam().address, data), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(FailsWith(EINVAL, [&] {
+            return Request(device.Descriptor(), GetParam().request, GetParam().address, data);
+        })) << "request " << GetParam().request << " at address " << GetParam().address;
     }
     EXPECT_EQ(ReadText(directory.File("requests.log")), "open\nclose\n");
     EXPECT_EQ(ReadBytes(directory.File("wire.bin")), Bytes{});
@@ -90,8 +116,11 @@
     OpenDevice device;
     // Descriptor and request are both valid here, which leaves the null record as the only reason
     // for EFAULT.
-    EXPECT_EQ(portdriver::ioctl(device.Descriptor(), portdriver::kReadRegister, nullptr, 0), -1);
-    EXPECT_EQ(errno, EFAULT);
+    for (unsigned long request : {portdriver::kReadRegister, portdriver::kWriteRegister}) {
+        EXPECT_TRUE(FailsWith(EFAULT, [&] {
+            return portdriver::ioctl(device.Descriptor(), request, nullptr, 0);
+        })) << "request " << request;
+    }
 }
 
 TEST(Driver, GivesEbadfAfterCloseAndDoesNothing) {
@@ -105,12 +134,13 @@
     EXPECT_EQ(portdriver::close(fd), 0);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed by the driver's close";
     uint8_t data = 0x44;
-    EXPECT_EQ(Request(fd, portdriver::kWriteRegister, kData, data), -1);
-    EXPECT_EQ(errno, EBADF);
+    // The fcntl above has left EBADF in errno itself, so the driver has to set it anew here.
+    EXPECT_TRUE(FailsWith(
+        EBADF, [&] { return Request(fd, portdriver::kWriteRegister, kData, data); }))
+        << "request after close";
     // A second close must fail as well: by then the number could belong to another file of the
     // process.
-    EXPECT_EQ(portdriver::close(fd), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return portdriver::close(fd); })) << "second close";
     EXPECT_EQ(ReadBytes(directory.File("wire.bin")), Bytes{});
 }
 
@@ -122,10 +152,11 @@
     // those in use here.
     for (int fd : {pipeEnds[0], -1, 1 << 20}) {
         uint8_t data = 0;
-        EXPECT_EQ(Request(fd, portdriver::kReadRegister, kStatus, data), -1) << fd;
-        EXPECT_EQ(errno, EBADF);
-        EXPECT_EQ(portdriver::close(fd), -1) << fd;
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(FailsWith(
+            EBADF, [&] { return Request(fd, portdriver::kReadRegister, kStatus, data); }))
+            << "request on descriptor " << fd;
+        EXPECT_TRUE(FailsWith(EBADF, [&] { return portdriver::close(fd); }))
+            << "close of descriptor " << fd;
     }
     EXPECT_GE(fcntl(pipeEnds[0], F_GETFD), 0) << "still open";
     // Plain close() is the system's, which is the right one for a pipe; portdriver::close() has
